When an assistive technology inserts, deletes or replaces text in a line edit, the caret jumps to the end of the field and any selection is lost, even if the change was made elsewhere in the text. Someone who is dictating or correcting a word then has to find their place again.

In fields without an input mask, the caret should keep its place in the surrounding text after such a change, and move past text inserted right at it. Text selected outside the changed range should stay selected. The resulting text must be what it is today.

The three editing calls, `deleteText()`, `insertText()` and `replaceText()`, all work the same way: they take a copy of `edit->text()`, change it as a `QString`, and hand the whole result to `edit->setText()`. The text comes out right, but `setText()` treats its argument as fresh contents. It moves the cursor to the end and clears the selection, and nothing in these functions puts either of them back.

Take "2026" with the caret at 1, and an `insertText(4, "5")`. Under the present lines the text becomes "20265" and the caret lands at 5, although the insertion was nowhere near it. With the caret restored, the text is the same and the caret is still at 1. An empty `deleteText(2, 2)` shows the problem even more plainly: the text does not change at all, yet the caret still goes to the end.

One alternative is to select the range and call `QLineEdit::insert()`, which leaves the caret near the edit. I decide against it. `insert()` checks the result against the validator and can refuse it, whereas `setText()` accepts text that the validator considers invalid. This class also serves the inner line edit of a spin box, which normally has a validator, so edits that succeed now could start to fail. Selecting the range would also destroy the very selection I want to keep. So `setText()` stays as the means of writing, and I work out the caret and selection around it.

The caret rule belongs in one small function, because the three edits are the same operation: the characters from a start to an end give way to some number of new ones. A deletion inserts 0 characters, and an insertion has an empty range. A caret before the range stays put. A caret behind the range keeps its distance from the range's end, and a caret inside it goes just after the new text. For "2026" with the caret at 2, `replaceText(1, 3, "x")` gives "2x6". Today the caret ends at 3, and under the new rule it ends at 2, right after the "x".

The boundary case is a caret exactly at the start. For a real range, where the start is less than the end, the caret stands before the characters being replaced, so it stays. For an insertion at the caret I move it past the new text, because that is what typing does, and a dictation tool that inserts several pieces at the reported caret position needs them to come out in order. That choice also preserves today's result in the most common case, which is appending with the caret at the end.

The selection needs its own decision. If the edit lies wholly before or wholly after the selected text, the same characters should still be selected afterwards. An edit before it shifts both ends by the change in length, and an edit after it leaves them alone. An insertion exactly at either edge counts as outside, so the selection neither grows nor shrinks. In "2026" with "26" selected from 2 to 4, `insertText(0, "1")` gives "12026". At present that leaves no selection and the caret at 5. With the new code 3 to 5 is selected, which is still "26".

If the edit reaches into the selected text, I do not try to rescue part of it. What the user selected no longer exists as such, and a remainder mixed with new characters would be a guess. The selection is dropped, as happens now, and the caret follows the ordinary rule.

A selection also has a direction, since the caret stands at one of its ends and a later shift-arrow extends it from there. I therefore keep an anchor and a caret instead of a start and an end. `QLineEdit::setSelection()` accepts a negative length and puts the cursor at the lower end in that case, so `caret - anchor` restores either direction. When the two are equal there is nothing to select, and `setCursorPosition()` is enough.

The positions must fit the text that the widget ends up with, which is not always the text passed in. `setText()` cuts it to the maximum length, and code connected to `textChanged` may alter it further. With a maximum length of 4, inserting "1" at 0 into "2026" leaves "1202", and a caret that stood at 4 would be computed as 5. I read the length back after `setText()` and clamp both positions to it. A reversed range, such as 3 to 1, is treated as empty at its start for the caret calculation only; the `QString` calls still get the same arguments as before.

An input mask is the one configuration I leave as it is. There the cursor position counts blanks that `text()` leaves out, so the caret and the edit offsets are not in the same coordinates, and arithmetic between them could put the caret in the wrong slot. For such a field the helper just calls `setText()` and returns, so the caret goes where it goes today.

One visible side effect is that the cursor moves twice, once to the end inside `setText()` and once back, so `cursorPositionChanged` can fire twice for one edit. I could block signals, but that would also hide `textChanged`, which a spin box probably relies on to follow its editor. The text itself is still set only once per call, so the remark in `replaceText()` about a single change continues to hold. The opening comment, which says that edits set the whole text back, should also say what happens to the caret and selection.

Tests should pin down the caret after an edit before it, after it, around it and exactly at it, together with the resulting text. For the selection, I would cover an insertion at each edge, a selection made backwards, and an edit that overlaps it. A case with a maximum length checks the clamping, and one with an input mask checks that the caret still ends where a plain `setText()` leaves it.

@@ -3,8 +3,9 @@
  * through the stored function and reads its displayed text, so a password box answers with its
  * mask characters. The boundary queries turn the caret marker -2 into the cursor position, pass
  * the text, offset and boundary kind to textSpan(), and copy the span it returns into the
- * out-parameters through answer(). Edits rebuild the widget's whole text and set it back, and the
- * selection calls know only selection 0.
+ * out-parameters through answer(). Edits rebuild the widget's whole text and set it back through
+ * setEditedText(), which keeps the caret in its place and the selection where the edit does not
+ * touch it. The selection calls know only selection 0.
  */
 #include "LineEditText.h"
 
@@ -26,6 +27,57 @@
     *startOffset = span.start;
     *endOffset = span.end;
     return span.text;
+}
+
+// Where the caret stands once the characters from start up to end have given way to inserted new
+// ones. On "2026", with 0 to 2 replaced by one character, a caret at 3 moves to 2.
+int movedCaret(int caret, int start, int end, int inserted) {
+    // A caret ahead of the range stays. One at the very offset of an insertion, where start and
+    // end are the same, moves on past the new text, as it does in typing.
+    if (caret < start || (caret == start && start < end)) {
+        return caret;
+    }
+    // A caret inside the range lands after the new text, and one behind the range keeps its
+    // distance from the range's end.
+    return start + inserted + std::max(caret - end, 0);
+}
+
+// Sets the widget's text to the given one, in which the characters from start up to end have
+// given way to inserted new ones. setText() alone would send the caret to the end and drop the
+// selection.
+void setEditedText(QLineEdit *edit, const QString &text, int start, int end, int inserted) {
+    // Under an input mask the caret counts separators and blanks that text() leaves out, so it
+    // cannot be compared with the edit's offsets: it stays where setText() puts it.
+    if (!edit->inputMask().isEmpty()) {
+        edit->setText(text);
+        return;
+    }
+    // A reversed range counts as an empty one at its start.
+    end = std::max(start, end);
+    int caret = edit->cursorPosition();
+    int anchor = caret;
+    const int selectionStart = edit->selectionStart();
+    const int selectionEnd = edit->selectionEnd();
+    if (edit->hasSelectedText() && (end <= selectionStart || start >= selectionEnd)) {
+        // The edit lies outside the selection, which stays on the same characters. The anchor is
+        // the end of it where the caret is not.
+        const int shift = end <= selectionStart ? start + inserted - end : 0;
+        anchor = (caret == selectionStart ? selectionEnd : selectionStart) + shift;
+        caret += shift;
+    } else {
+        caret = anchor = movedCaret(caret, start, end, inserted);
+    }
+    edit->setText(text);
+    // The widget may hold less than it was given, when the text exceeds its maximum length.
+    const int length = int(edit->text().size());
+    anchor = std::clamp(anchor, 0, length);
+    caret = std::clamp(caret, 0, length);
+    if (anchor == caret) {
+        edit->setCursorPosition(caret);
+    } else {
+        // A negative length puts the caret at the selection's start.
+        edit->setSelection(anchor, caret - anchor);
+    }
 }
 
 } // namespace
@@ -187,13 +239,15 @@
     if (QLineEdit *edit = lineEdit_()) {
         // Cuts endOffset - startOffset characters at startOffset from a copy of text() and sets
         // the result in one call.
-        edit->setText(edit->text().remove(startOffset, endOffset - startOffset));
+        setEditedText(edit, edit->text().remove(startOffset, endOffset - startOffset), startOffset,
+                      endOffset, 0);
     }
 }
 
 void LineEditText::insertText(int offset, const QString &text) {
     if (QLineEdit *edit = lineEdit_()) {
-        edit->setText(edit->text().insert(offset, text));
+        // An insertion replaces the empty range at its offset.
+        setEditedText(edit, edit->text().insert(offset, text), offset, offset, int(text.size()));
     }
 }
 
@@ -201,7 +255,8 @@
     if (QLineEdit *edit = lineEdit_()) {
         // Replaces the range the same way, in one setText(), so the widget sees a single change
         // rather than a delete and an insert.
-        edit->setText(edit->text().replace(startOffset, endOffset - startOffset, text));
+        setEditedText(edit, edit->text().replace(startOffset, endOffset - startOffset, text),
+                      startOffset, endOffset, int(text.size()));
     }
 }
 
